Sharpen the MD5Sign decoder tests for ciphers where both halves contribute to the key. The digit group cases currently always run with the second half skipped. The check that the second half wins on equal keys gives both first-half keys the same character, so it cannot tell which one survived. We want group cases that can carry a real second half, covering added, replaced and repeated keys as well as two-digit keys. We also want checks that second-half keys sort among first-half keys. A merging mistake would yield a wrong signing key.

The parameterised test builds a cipher from `keysInValueOrder(c.keyCount)`, the group text in `c.groups` and the constant `skipSecond`. Because that third part is fixed, a `GroupCase` can only describe what the first half yields by itself. The decoder produces the signing key from both halves together, so the step that merges them deserves the same table of cases as the octal arithmetic has.

The existing check for equal keys is weaker than it looks. It decodes `1*2^:^13^:^2z` and expects `1z`. Its own comment says that "13" is 11, so keys 2 and 1 both get "1". If the decoder mixed up the two first-half characters before the second half replaced key 2, the result would still be `1z`. With "17" in place of "13" the value is 15, and the two keys get different characters. The key list is read backwards, so key 2 gets "1" and key 1 gets "5". Then `2z` has to give `5z`, and `1z` has to give `z1`.

For the table, I give `GroupCase` a fourth member, `secondHalf`, whose default is `skipSecond`. The cases that name three values keep compiling and build the same cipher as before, because the default supplies the text that the test body appends today. The alternative is a second struct with its own `TEST_P`, but that would repeat the cipher assembly for the sake of one extra string. Writing each cipher out by hand would also work, but the ten-key case would then need its whole reversed key list spelled out, which is the work that `keysInValueOrder` already does.

The new cases go into a separate instantiation named `BothHalves`. The `Cases` instantiation keeps its members and their order, so the index of each existing case does not move. A failure in `BothHalves` also points to the merge straight away, rather than to the arithmetic.

Most of the new cases share one first half, so that the effect of the second half is easy to read. The group "123" is 64 + 16 + 3 = 83. With three keys it is padded to four places and loses the first, which leaves 083. With the second half `4a`, the expected text is `083a`, because key 4 is new. With `1a` it is `a83`, because key 1 is replaced. Today the table has no way to state either input, since the test body always appends `skipSecond`.

The remaining "123" cases vary how the second half is written. `2a45` ends in digits with no character after them, and those digits must not add anything. `4b2a` replaces one key and adds another in descending order, while `3a3b` names the same key twice and the later character must win. `3c1a2b` replaces all three first-half characters. The "777" case with a single key is worth having as well: the value has characters beyond that key, and they must not occupy key 2, which the second half supplies.

Two-digit keys need care, because key 10 is stored reversed as "01" in both halves. With nine first-half keys, `01a` must append its character after key 9, so "12.5" gives `000000105a`. With ten first-half keys, the same `01a` must hit the existing key 10, so the last digit of 1073741824 becomes `a`. Together these two cases pin down that both halves arrive at the same key and that key 10 sorts after key 9.

`keysInValueOrder` always produces a run of keys without gaps, so the table cannot place a second-half key between two first-half keys. That calls for a few direct checks with literal ciphers. With the keys 2 and 4 and the group "17", key 2 carries "5" and key 4 carries "1". A second-half key 1, 3 or 5 must then give `z51`, `5z1` or `51z`. Two more checks use the keys 2 and 10, where sorting the keys as text would put 10 before 2 and fail.

`PrintTo` also has to know about the new member, otherwise two cases that differ only in their second half would print the same description. I print the second half only when it differs from `skipSecond`, so the descriptions of the existing cases stay as they are, which matters if a test runner builds names from them. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses. The expected values rest on the padding, reversal and replacement rules that the existing checks already establish, so the decoder itself should need no change.

@@ -31,15 +31,20 @@
     const char* groups;
     int keyCount;
     const char* expected;
+    // Third part of the cipher; skipped unless a case is about both halves together.
+    const char* secondHalf = skipSecond;
 };
 
-void PrintTo(const GroupCase& c, std::ostream* out) { *out << '"' << c.groups << "\" with " << c.keyCount << " keys"; }
+void PrintTo(const GroupCase& c, std::ostream* out) {
+    *out << '"' << c.groups << "\" with " << c.keyCount << " keys";
+    if (c.secondHalf != std::string(skipSecond)) *out << " and second half \"" << c.secondHalf << '"';
+}
 
 class MD5SignGroupTest : public testing::TestWithParam<GroupCase> {};
 
 TEST_P(MD5SignGroupTest, DigitGroupsDecodeToPaddedOctalValues) {
     const auto& c = GetParam();
-    EXPECT_EQ(decode(keysInValueOrder(c.keyCount) + "^:^" + c.groups + "^:^" + skipSecond), c.expected);
+    EXPECT_EQ(decode(keysInValueOrder(c.keyCount) + "^:^" + c.groups + "^:^" + c.secondHalf), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +59,19 @@
                     GroupCase{"20000000000", 10, "2147483647"},  // a term of 2^31 saturates
                     GroupCase{"99999999999", 10, "-766958448"},  // saturated term plus the rest wraps around
                     GroupCase{"99999999999.1", 10, "7669584481"}));
+
+// "123" is 83, so before the second half applies keys 1, 2 and 3 carry 0, 8 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    BothHalves, MD5SignGroupTest,
+    testing::Values(GroupCase{"123", 3, "083a", "4a"},           // a new key adds its character
+                    GroupCase{"123", 3, "a83", "1a"},            // a known key has its character replaced
+                    GroupCase{"123", 3, "0a3", "2a45"},          // trailing digits add nothing
+                    GroupCase{"123", 3, "0a3b", "4b2a"},         // the order of the pairs does not matter
+                    GroupCase{"123", 3, "08b", "3a3b"},          // the later of two equal keys wins
+                    GroupCase{"123", 3, "abc", "3c1a2b"},        // nothing of the first half is left
+                    GroupCase{"777", 1, "1a", "2a"},             // a dropped value character takes no key
+                    GroupCase{"12.5", 9, "000000105a", "01a"},   // key 10 is new and sorts after 9
+                    GroupCase{"10000000000", 10, "107374182a", "01a"}));  // key 10 is the same in both halves
 
 TEST(MD5SignTest, KeysAreReadBackwardsAndReversed) {
     // Pieces "01" and "5" give the key list 5, "10"; sorting by value puts 5 before 10.
@@ -72,6 +90,19 @@
 TEST(MD5SignTest, SecondHalfWinsOnEqualKeys) {
     // First half: "13" is 11, so keys 2 and 1 both get "1"; the second half replaces key 2.
     EXPECT_EQ(decode("1*2^:^13^:^2z"), "1z");
+    // "17" is 15, so key 2 gets "1" and key 1 gets "5": the key not named keeps its own character.
+    EXPECT_EQ(decode("1*2^:^17^:^2z"), "5z");
+    EXPECT_EQ(decode("1*2^:^17^:^1z"), "z1");
+}
+
+TEST(MD5SignTest, SecondHalfKeysSortAmongFirstHalfKeys) {
+    // Key 4 gets "1" and key 2 gets "5"; the second half adds a key before, between and after them.
+    EXPECT_EQ(decode("2*4^:^17^:^1z"), "z51");
+    EXPECT_EQ(decode("2*4^:^17^:^3z"), "5z1");
+    EXPECT_EQ(decode("2*4^:^17^:^5z"), "51z");
+    // Key 2 gets "1" and key 10 gets "5"; the order is by value, not by text.
+    EXPECT_EQ(decode("01*2^:^17^:^5z"), "1z5");
+    EXPECT_EQ(decode("01*2^:^17^:^11z"), "15z");
 }
 
 }  // namespace
